The help entries for `orvex eject` and `orvex load` come from one builder that takes a bare true or false and picks each text by it, so neither entry can be read whole. Make each readable on its own, with names, texts, options and order unchanged.

`Tray` builds two commands from one `bool eject`. It tests that flag three times: once for `word`, which becomes the command name, once for the summary and once for the description. To read the entry for load, I have to take the second branch of each conditional and skip the eject text in between. In the `program.commands` list the calls are `Tray(true)` and `Tray(false)`, which do not say which command each one produces, while their neighbours `Label()` and `Verify()` do.

The two commands have little in common as data. They share the synopsis `[-d N] [options]` and the option groups, and the name, summary and description differ. I therefore give each its own builder, `Eject()` and `Load()`, with its strings written out in place. The alternative is to keep one function and pass it the name, summary and description. That would avoid repeating the group list, but it would move the prose into the `program.commands` list, away from the builder. Repeating one line of group names costs less than that.

Today `Tray(true)` gives the name `eject` with the summary "open the tray of a drive", and `Eject()` gives exactly those. `Tray(false)` gives `load` with "close the tray of a drive", and so does `Load()`. The eject description is split across two string literals, and I move the split so that the lines fill better. The joined text must stay the same, including the single space between "orvex" and "says".

Eject stays ahead of load in the list, because the help and the man page are made from this table and probably print commands in its order. The drive commands look up their entry through `CommandDoc(name)`, so both names must remain exactly as they are. A test worth having would look up `eject` and `load` in `OrvexProgram()` and check the summary, the full description and the four option groups of each, starting with the group that holds `--json`.

@@ -211,14 +211,17 @@
            kDriveChoice, kDriveOptions, kGeneralOptions}};
 }
 
-// One builder serves both eject and load. `word` becomes the command name, so CommandDoc("eject")
-// and CommandDoc("load") each find their own entry.
-manual::TCommand Tray(bool eject) {
-  const std::string word = eject ? "eject" : "load";
-  return {word, "[-d N] [options]", eject ? "open the tray of a drive" : "close the tray of a drive",
-          eject ? "Ejects the disc of drive N (opens its tray). A drive whose disc is locked in refuses, and orvex "
-                  "says so with exit status 1."
-                : "Loads the disc of drive N (closes its tray) and waits until the drive has it.",
+// Eject and Load are the two tray commands. They take the same options and differ in their text.
+manual::TCommand Eject() {
+  return {"eject", "[-d N] [options]", "open the tray of a drive",
+          "Ejects the disc of drive N (opens its tray). A drive whose disc is locked in refuses, and orvex says so "
+          "with exit status 1.",
+          {{kJson}, kDriveChoice, kDriveOptions, kGeneralOptions}};
+}
+
+manual::TCommand Load() {
+  return {"load", "[-d N] [options]", "close the tray of a drive",
+          "Loads the disc of drive N (closes its tray) and waits until the drive has it.",
           {{kJson}, kDriveChoice, kDriveOptions, kGeneralOptions}};
 }
 
@@ -242,7 +245,7 @@
       "stays readable; a second one ends it at once, leaving the disc as the drive has it.";
   // Every command that CommandDoc may be asked for must be in this list, or that call aborts.
   program.commands = {Mkiso(), Ls(), Devices(), Info(), Toc(), Burn(), BurnImage(), Erase(), Verify(), Label(),
-                      Tray(true), Tray(false)};
+                      Eject(), Load()};
   // At program level only the general options (--help, --version) apply.
   program.options = kGeneralOptions;
   program.help_footer = "orvex COMMAND --help shows a command's options.";
